The energy-based recognizer is harder to follow than its job requires. One function produces both volatile and final texts behind a boolean, and its word count argument is ignored for a final result from the transcript. The test for whether a transcript sentence is left appears in two functions, as does the half-second word count. Five separate members describe a stretch of speech and mean something only while a flag is set. Please simplify this so that each rule is stated once. Every emitted result must keep its text, times, order and final flag.

The energy recognizer turns stretches of loud audio into results, and two concerns are tangled in it. One is what a stretch says, which depends on whether the transcript still has a sentence for it. The other is what the recognizer knows about the stretch currently being heard. Both are spread over `words`, `closeWindow` and `emitFinal`, so understanding one emitted text means reading all three functions. The results themselves look right to me, so this is purely a matter of structure.

The text side starts with `words(count, final)`. With a transcript sentence available and `final` true, it returns the sentence and ignores `count`. With `final` false, it joins the first `count` words. Without a sentence, it ignores `final` and counts "one two three". So each argument is meaningless in some case, and the function needs comments to say which one matters when. It also calls `splitWords` before it checks `final`, so a final result builds a word list that it then throws away.

The callers have to know the same rules. `closeWindow` tests `stretch_ < transcript_.size()` to decide whether the count is `++volatiles_` or a rounded duration, and `words` then repeats that test. `emitFinal` always computes the rounded duration, although its own comment says that transcript stretches ignore it. The division by `wordLength` followed by `llround` therefore exists twice. Anyone who changes the counting pace or the choice of sentence has to find and match both copies.

The state side is `inSpeech_`, `stretchStart_`, `lastLoudEnd_`, `nextVolatile_` and `volatiles_`. The last four describe a stretch only while `inSpeech_` is true. After a final result they keep their old values, and nothing but the flag says that those values are stale. The next loud window resets them one by one, so a new per-stretch member that is left out of that block would silently carry over from the previous stretch.

I gather the per-stretch values in a small struct, `OpenStretch`, and hold it as `std::optional<OpenStretch> open_`. Having a value then means exactly what `inSpeech_` means today. Opening a stretch constructs a fresh object, so its volatile count starts at zero through the default member initializer. Emitting the final result resets the optional, and no stale times remain. I declare the struct at namespace scope rather than inside the class, because default member initializers of a nested class can cause trouble when `std::optional` is instantiated for it while the enclosing class is still incomplete.

For the text, I replace the boolean with one function for each kind of result. `volatileText(end)` reveals one more word of the sentence, or counts words up to `end`. `finalText()` returns the sentence as written, or counts words over the loud span. Both get their sentence from `sentence()`, which is now the only place that compares `stretch_` with the transcript's size. Both fall back on `countedWords(length)`, which is now the only place that turns seconds into a number of words.

`sentence()` returns a pointer, null when the transcript has run out, and not an empty string. The distinction matters because a scenario may list an empty string as a sentence. Today such a stretch passes the size test, and its final text is empty. If an empty string meant "no sentence", that stretch would start saying "one" instead. With the pointer, an empty sentence is still a sentence. The pointer refers to an element of `transcript_` and is used only within the function that asked for it.

A smaller alternative would be to keep `words` and just move the count computation into it. That would remove one duplicate test, but the boolean would stay, and the function would then also have to advance the volatile count in one of its modes. Another option is to derive the number of revealed words from elapsed time for transcript stretches too, which would drop the counter. That would change results when a pause inside a stretch makes a volatile result late, because today each volatile result adds exactly one word. I keep the counter for that reason.

Take a transcript whose first sentence is "hello  brave world", with two spaces after the first word, and loud audio from 0 to 1.3 s. Today the window ending at 0.5 s raises `volatiles_` to 1 and gives "hello", and the one ending at 1.0 s raises it to 2 and gives "hello brave" with a single space. The final result returns the sentence with both spaces, from 0 to 1.3. In the new code `volatileText` increments `open_->volatiles` to the same 1 and 2 and joins the same words, and `finalText` returns the same untouched sentence.

Now take no transcript and loud audio from 0 to 1.2 s. Today `closeWindow` rounds 0.5 / 0.5 to 1 and 1.0 / 0.5 to 2, which gives "one" and "one two". `emitFinal` rounds 2.4 to 2 and gives "one two" again, ending at 1.2. In the new code the lengths 0.5, 1.0 and 1.2 go to `countedWords`, which performs the same division and rounding. The texts and times are therefore equal. The subtraction is also the same in both versions, so no different rounding can creep in.

The short case needs care as well. A single loud window of 10 ms gives a length of 0.01, and `llround(0.02)` is 0. The loop bound `std::max<std::size_t>(count, 1)` raises that to one word, so the final text is "one". I leave that loop as it is and only compute `count` just above it, so the minimum still applies to volatile and final texts alike. The wrap after ten names stays in the same loop.

The order of steps matters in two places. `volatileText` increments the counter before limiting it to the number of words in the sentence, just as the present call increments `volatiles_` before passing it on. A long stretch therefore keeps repeating its full set of words once they have all been revealed. In `emitFinal`, the text and both times have to be read before `open_.reset()`, and `stretch_` has to advance only after the text has been chosen. Otherwise the final result would use the next sentence.

Every access to `open_` needs a value behind it. In the loud branch the stretch is opened first if necessary, so `open_->lastLoudEnd = end` is safe. The quiet branch checks `open_` before it reads the last loud end, as it checks `inSpeech_` now. `onEnd` makes the same check before it asks for a final result. `volatileText` and `finalText` are reached only through those paths. The tolerances of `1e-9` in both comparisons stay, because they concern time arithmetic and not the structure.

The program obtains this recognizer through `makeSimulatedSpeech`, whose signature is unaffected, so no caller has to change. A test should pin the exact sequence of text, start, end and final flag for two stretches separated by enough silence, with a transcript of only one sentence. The second stretch then covers both the reset of the per-stretch state and the switch to counted words. A sentence with repeated spaces would confirm that volatile texts normalize them while the final one does not, and an empty sentence would guard the null check.

@@ -381,6 +381,14 @@
     std::uint64_t frames_ = 0;
 };
 
+// The stretch of speech an EnergyRecognizer is hearing. Times are seconds of audio.
+struct OpenStretch {
+    double start = 0;           // where its first loud window starts
+    double lastLoudEnd = 0;     // where its latest loud window ends
+    double nextVolatile = 0;    // when its next volatile result is due
+    std::size_t volatiles = 0;  // volatile results that revealed a word of its sentence
+};
+
 // Finds stretches of speech by their energy in 10 ms windows of channel 0. Each stretch gives
 // a volatile result every 0.5 s and one final result when 0.3 s of silence follow it (or the
 // input ends). The n-th stretch says the transcript's n-th sentence, revealing one more of its
@@ -410,7 +418,7 @@
         // still open then gets its final result.
         if (inWindow_ > 0)
             closeWindow(sink);
-        if (inSpeech_)
+        if (open_)
             emitFinal(sink);
     }
 
@@ -434,21 +442,37 @@
         return words;
     }
 
-    // The first `count` words of this stretch's sentence, or its whole sentence when `final`.
-    std::string words(std::size_t count, bool final) const {
-        // A final result returns the sentence exactly as written, spaces included, while volatile
-        // ones rejoin its first words with single spaces, never more words than it has.
-        if (stretch_ < transcript_.size()) {
-            const std::vector<std::string> all = splitWords(transcript_[stretch_]);
-            if (final)
-                return transcript_[stretch_];
-            std::string text;
-            for (std::size_t index = 0; index < std::min(count, all.size()); ++index)
-                text += (index > 0 ? " " : "") + all[index];
-            return text;
-        }
-        // The counted fallback gives at least one word and repeats every ten: a count of 12 gives
-        // "one" through "ten", then "one two".
+    // The transcript's sentence for this stretch, or null once the transcript has run out. An
+    // empty sentence is still a sentence.
+    const std::string* sentence() const {
+        return stretch_ < transcript_.size() ? &transcript_[stretch_] : nullptr;
+    }
+
+    // Reveals one more word of the sentence with each call, rejoining its first words with single
+    // spaces, never more words than it has. Without a sentence, counts words up to `end`.
+    std::string volatileText(double end) {
+        const std::string* const spoken = sentence();
+        if (!spoken)
+            return countedWords(end - open_->start);
+        const std::vector<std::string> all = splitWords(*spoken);
+        const std::size_t count = std::min(++open_->volatiles, all.size());
+        std::string text;
+        for (std::size_t index = 0; index < count; ++index)
+            text += (index > 0 ? " " : "") + all[index];
+        return text;
+    }
+
+    // The sentence exactly as written, spaces included, or the words counted over the loud span.
+    std::string finalText() const {
+        const std::string* const spoken = sentence();
+        return spoken ? *spoken : countedWords(open_->lastLoudEnd - open_->start);
+    }
+
+    // One word per half second of `length`, rounded: 1.2 s gives llround(2.4), "one two". There is
+    // at least one word, even for a single 10 ms window, and the names repeat every ten: 6 s gives
+    // "one" through "ten", then "one two".
+    static std::string countedWords(double length) {
+        const std::size_t count = static_cast<std::size_t>(std::llround(length / wordLength));
         static constexpr const char* names[] = {"one", "two",   "three", "four", "five",
                                                 "six", "seven", "eight", "nine", "ten"};
         std::string text;
@@ -472,47 +496,30 @@
         if (loud) {
             // The first loud window opens a stretch at its own start, with the first volatile
             // result due half a second later.
-            if (!inSpeech_) {
-                inSpeech_ = true;
-                stretchStart_ = start;
-                nextVolatile_ = start + wordLength;
-                volatiles_ = 0;
-            }
-            lastLoudEnd_ = end;
+            if (!open_)
+                open_ = OpenStretch{start, end, start + wordLength};
+            open_->lastLoudEnd = end;
             // The tolerance absorbs rounding when comparing the window end with start plus
             // multiples of 0.5. Volatile results come only from loud windows, so quiet windows
             // inside a stretch add none.
-            if (end >= nextVolatile_ - 1e-9) {
-                // Transcript stretches reveal one more word per volatile result; counted stretches
-                // take their word count from elapsed time. For example, 1.0 s after the stretch
-                // start, llround(2.0) gives "one two".
-                const std::size_t count = stretch_ < transcript_.size()
-                                              ? ++volatiles_
-                                              : static_cast<std::size_t>(std::llround(
-                                                    (end - stretchStart_) / wordLength));
-                sink.emit({words(count, false), stretchStart_, end, false});
-                nextVolatile_ += wordLength;
+            if (end >= open_->nextVolatile - 1e-9) {
+                sink.emit({volatileText(end), open_->start, end, false});
+                open_->nextVolatile += wordLength;
             }
-        } else if (inSpeech_ && end - lastLoudEnd_ >= pauseLength - 1e-9) {
+        } else if (open_ && end - open_->lastLoudEnd >= pauseLength - 1e-9) {
             emitFinal(sink);
         }
     }
 
     void emitFinal(ResultSink& sink) {
-        // For counted stretches the word count comes from the loud span: 1.2 s gives llround(2.4),
-        // which is 2 words, and a single 10 ms window gives 0, which words raises to "one".
-        // Transcript stretches ignore the count.
-        const double length = lastLoudEnd_ - stretchStart_;
-        sink.emit({words(static_cast<std::size_t>(std::llround(length / wordLength)), true),
-                   stretchStart_, lastLoudEnd_, true});
-        inSpeech_ = false;
+        sink.emit({finalText(), open_->start, open_->lastLoudEnd, true});
+        open_.reset();
         // Moves on to the transcript's next sentence for the next stretch.
         ++stretch_;
     }
 
     std::vector<std::string> transcript_;
-    std::size_t stretch_ = 0;    // stretches finished so far
-    std::size_t volatiles_ = 0;  // volatile results of the current stretch
+    std::size_t stretch_ = 0;  // stretches finished so far
     // Placeholder until the first buffer sets the real rate.
     double rate_ = 16000;
     std::uint64_t window_ = 160;
@@ -521,10 +528,8 @@
     // Frames in closed windows, the base of every reported time.
     std::uint64_t framesDone_ = 0;
     double energy_ = 0;
-    bool inSpeech_ = false;
-    double stretchStart_ = 0;
-    double lastLoudEnd_ = 0;
-    double nextVolatile_ = 0;
+    // Set from a stretch's first loud window until its final result.
+    std::optional<OpenStretch> open_;
 };
 
 // ---- platform objects ----
